In the sensor dialog, mode check boxes SensorModeCheck(2), (3) and (4) are spaced too tightly, so each overlaps the next by a narrow strip. A click there can change the wrong mode bit. Space the five boxes evenly without overlap, clear of the DMA button below.

The rows of kChecks give each check box a left, top, width and height in twips, and every height is 225. The first three tops are 1170, 1410 and 1650, a pitch of 240, which leaves 15 twips free between neighbours. The last two tops are 1860 and 2070, a pitch of only 210, which is less than the height. SensorModeCheck(2) therefore ends at 1650 + 225 = 1875 while SensorModeCheck(3) starts at 1860, and SensorModeCheck(3) ends at 2085 while SensorModeCheck(4) starts at 2070. Each overlap is 15 twips, about one pixel at 96 dpi. The shared strip can belong to only one control, probably the one created later, so a click on the lower edge of the box for bit 5 can change bit 6 in the kMode register instead.

I keep the pitch of 240 that the first three boxes already have and derive every top from it. SensorModeCheck(3) moves from 1860 to 1890 and SensorModeCheck(4) from 2070 to 2130, while the first three stay where they are. Lowering the height to 210 would also remove the overlap, but it would take room from the text of all five boxes. A pitch of 225 would keep the last box at 2070, but it would move the three between the first and the last and leave no gap at all.

The column now ends at 2130 + 225 = 2355 instead of 2295. The DMA button starts at 2670 in the same frame, so 315 twips remain free. I give the button's rectangle a name so that a static_assert can compare the column's end with the button's top. A second static_assert keeps the pitch from falling below the height. A wrong spacing then fails to compile instead of showing up as a misdirected click.

The names, the register address and bits 3 to 7 stay as they are, and so does the button's place. A test should walk d.checks and require that each box's top plus height is at most the next box's top, and that the last box ends above d.dmaButton.place.top. The first condition fails for the present tops 1650 and 1860 and holds for 1650 and 1890.

@@ -68,14 +68,26 @@
     {"IOTextBox(11)", kPorts.SensorCounterPort[1], {540, kLowerBoxTop, 435, 315}},
 }};
 
+// The check boxes stand in one column at an even pitch. Where two boxes overlap, a click on the
+// strip they share reaches only one of them, so the pitch must not be smaller than the height.
+constexpr int kCheckHeight = 225;
+constexpr int kCheckPitch = 240;
+static_assert(kCheckPitch >= kCheckHeight);
+constexpr TwipsRect checkPlace(int i) {
+    return {3570, 1170 + i * kCheckPitch, 1725, kCheckHeight};
+}
+// The DMA button stands under the column, in the same frame.
+constexpr TwipsRect kDmaButtonPlace = {3330, 2670, 1965, 375};
+static_assert(checkPlace(4).top + kCheckHeight <= kDmaButtonPlace.top);
+
 // Bit numbers follow the order of the names: check box i stands for bit 3 + i. They must stay
 // clear of bits 0 to 2, which the rate list writes in the same register.
 constexpr std::array<ModeCheck, 5> kChecks = {{
-    {"SensorModeCheck(0)", kMode, 3, {3570, 1170, 1725, 225}},
-    {"SensorModeCheck(1)", kMode, 4, {3570, 1410, 1725, 225}},
-    {"SensorModeCheck(2)", kMode, 5, {3570, 1650, 1725, 225}},
-    {"SensorModeCheck(3)", kMode, 6, {3570, 1860, 1725, 225}},
-    {"SensorModeCheck(4)", kMode, 7, {3570, 2070, 1725, 225}},
+    {"SensorModeCheck(0)", kMode, 3, checkPlace(0)},
+    {"SensorModeCheck(1)", kMode, 4, checkPlace(1)},
+    {"SensorModeCheck(2)", kMode, 5, checkPlace(2)},
+    {"SensorModeCheck(3)", kMode, 6, checkPlace(3)},
+    {"SensorModeCheck(4)", kMode, 7, checkPlace(4)},
 }};
 
 // The numbers in the names skip 6 and 7. The window walks the table in order and uses the name as
@@ -155,7 +167,7 @@
     d.i2c.labels = kI2CLabels;
 
     d.dmaFrame.place = {60, 60, 5445, 3255};
-    d.dmaButton.place = {3330, 2670, 1965, 375};
+    d.dmaButton.place = kDmaButtonPlace;
     d.statusLabel = {"SensorICCfgLabel", {5550, 180, 4125, 4605}};
     d.irqFrame.place = {4230, 3360, 1275, 2235};
     d.irqCheck.place = {120, 210, 1095, 315};
